The questionnaire tests cancel a write only when a finished file from an earlier write already exists. Please also cover cancelling the very first write, early and a little later, for both the HTML page and the PDF, so that a truncated questionnaire left behind is noticed.

The test ReplaceAFileOnlyByAWholeOne builds one ProgressStep that throws DialogCancelled when done equals 3. It then calls Page() and Pdf(), so both files exist before any write is cancelled, and the comment below speaks of the file written before. Nothing in this test tries a cancelled write to a path that is still empty. A user who cancels the first export is in exactly that situation, and a partial file there could pass for a real questionnaire.

The start of the test is the natural place for the new case, because the survey's directory is fresh and neither a.html nor a.pdf has been written yet. The checks have to run before Page() and Pdf(). I use QFile::exists instead of comparing bytes, since BytesOf gives an empty result both for a missing file and for an empty one, and an empty leftover should fail too. QFile already comes in through the support headers.

I also want to cancel at more than one point, so the throwing step becomes a fixture helper, StopAt, that takes the count. It compares with >= instead of ==. The existing test relies on a count of 3 being reached in both writers, so a limit of 1 is certain to throw as well, even if a writer does not report 1 itself. With a limit of 3, the counts 1 and 2 pass and 3 throws, as in the present lambda. With a limit of 1, a count of 0 passes and 1 throws, whereas the present lambda lets 1 through.

Both writers are declared to replace the file only when the new one is whole, so the absence of a file after a cancel follows from their contract. The loop checks this for each limit, and the second round also depends on the first having left nothing. The later comparisons still get a step named stop with the limit 3. I do not check for temporary files under other names, because the contract speaks only of the file at the given path.

@@ -28,6 +28,14 @@
         for (auto found = page.globalMatch(QString::fromLatin1(pdf)); found.hasNext(); found.next())
             ++count;
         return count;
+    }
+
+    // Throws once so many steps are done, as a cancel from the progress display would.
+    static ProgressStep StopAt(std::int64_t last) {
+        return [last](std::int64_t done, std::int64_t) {
+            if (done >= last)
+                throw Failure(failure::DialogCancelled);
+        };
     }
 
     const ProgressStep step_ = [](std::int64_t, std::int64_t) {};
@@ -100,11 +108,14 @@
 }
 
 TEST_F(Questionnaires, ReplaceAFileOnlyByAWholeOne) {
-    // Throws at the third step, as a cancel from the progress display would.
-    const ProgressStep stop = [](std::int64_t done, std::int64_t) {
-        if (done == 3)
-            throw Failure(failure::DialogCancelled);
-    };
+    // Where there was no file yet, a cancelled write must not leave the beginning of one.
+    for (const std::int64_t last : {1, 3}) {
+        EXPECT_THROW(HtmlQuestionnaire::Write(Survey(), Path("a.html"), StopAt(last)), Failure);
+        EXPECT_THROW(PdfQuestionnaire::Write(Survey(), Path("a.pdf"), StopAt(last)), Failure);
+        EXPECT_FALSE(QFile::exists(Path("a.html")));
+        EXPECT_FALSE(QFile::exists(Path("a.pdf")));
+    }
+    const ProgressStep stop = StopAt(3);
     const QByteArray page = Page();
     const QByteArray pdf = Pdf();
     // Each failed write must leave the file written before byte for byte as it was.
